The search text tests leave gaps in the rules that decide whether an article is found. Armenian case folding, arrows, the replacement character and the byte order mark have no case, and folding and word membership are only tested through whole words, so a failure does not say which rule broke. The entity check would still pass if apostrophes were decoded before ampersands. No test takes a query as a user types it and looks for it in an article. Please cover these cases, plus full-text queries of a single word, without weakening any existing check.

The existing word table feeds a text to `SearchWords` and compares the result with a list of folded words. That is a good way to test the splitter, but it mixes two decisions about each character: whether it belongs to a word, and what it folds to. If a row fails, I have to work out which of the two went wrong. The rows are also selective. The price row splits on a euro sign, a dash, quotes and an ellipsis, yet no row has an arrow, a division sign, U+FFFD or U+FEFF, and none has Armenian capitals.

These are not invented requirements. The comments on the declarations name Armenian among the scripts that are folded, and they list arrows, U+FFFD and U+FEFF among the characters that split words. The tests should hold the program to those promises. I take the expected values from that description and from the existing checks, not from guesses about how the tables behind the functions are built.

For whole words I extend the present table, because its row shape already fits. `left→right a÷b` has to give `left`, `right`, `a` and `b`. The row with U+FFFD and U+FEFF has to give `bad`, `text` and `mark`, so a byte order mark in front of a word must not stick to it. If it did, the word would begin with an invisible character and the prefix `mark` would not find it. The comment above the test lists what splits words, so it has to name these two characters as well.

For single characters I want a separate test that calls `FoldCase` and `IsWordCharacter` directly. Each row holds a character, its folded form and whether it belongs to words, so the two expectations fail independently. The alternative is to keep adding one-letter texts to the word table, but a character that splits words disappears from that result. The table could then never show that folding leaves a sign alone. The failure message gives the character as a number, since a combining mark or an ideographic space is hard to recognise when printed.

The rows of that test are mostly boundary cases. `Ֆ` and `Ｚ` are the last capitals of their alphabets, where a range that stops one short goes wrong. `×` sits in the middle of the accented Latin-1 capitals, and adding the usual offset of 32 would turn it into `÷`. The row expects it to fold to itself and to be no word character. `ß` also stays itself, because simple folding maps one character to one character and cannot produce `ss`. The underscore is there because many definitions of a word accept it, while here it is ASCII punctuation.

The entity check has a subtler weakness. Its message says the passes run in the order lt, gt, amp, apos, and its input is `&lt;b&gt; &amp;lt; &apos;`, with the result `<b> &lt; '`. That result proves that `&lt;` is decoded before `&amp;`, but it says nothing about where the apostrophe pass stands. With apos ahead of amp, the same input would give exactly the same text.

The input `&amp;apos; &eacute;` settles that. The lt and gt passes find nothing, the amp pass gives `&apos; &eacute;`, and the apos pass then gives `' &eacute;`. With the last two passes swapped, the result would be `&apos; &eacute;` and the check would fail. The `&eacute;` half pins down that this function decodes only its own four entities and leaves the others to the markup step.

For matching by prefix, two more rows in the present table are enough. The query `ru`, `rust`, `r` must match although all three words begin the single article word `rust`, which rules out an implementation that uses up an article word once it has matched. The query `news`, `newsroom` must fail: the first word is found, but the second is longer than anything it could begin. The full-text form needs a check with one word, where the present example with two words cannot show that no stray `AND` appears. It also needs a character beyond U+FFFF, which is a surrogate pair in UTF-16 and must come out as the four bytes F0 90 8D 88.

The larger gap is the whole path, so I add a test that builds an article with `ArticleWords` and runs typed queries through `SearchWords` and `WordsMatch`. The words of its article are `at`, `t`, `opens`, `in`, `köln`, `the`, `daily`, `wire`, `fish` and `chips`. The query `at&t` becomes `at` and `t`, and `köl DAILY` becomes `köl` and `daily`, so both match. A query of bare punctuation has no words and therefore matches too.

The failing queries matter as much. `amp` must not match, since both the title and the description hold an escaped ampersand that a reader never sees as letters. `lead` must not match, because it is only a class attribute in an escaped tag. `daily mail` must fail because a single missing word is enough. I choose the escaped ampersand in the description so that its words are the same whether it ends as a bare or a still-escaped ampersand after the first decoding; the markup step handles both.

I leave out anything the description does not settle, such as how `WordsMatch` treats a query that has not been folded. I also do not call `FullTextQuery` without words, because its declaration requires at least one. All the new expectations use functions the tests already rely on, apart from `FoldCase` and `IsWordCharacter`, which are declared alongside the others, so no new include is needed.

@@ -16,8 +16,8 @@
 using Words = std::vector<std::u16string>;
 
 // Letters and digits of any script and combining marks stay inside a word, while punctuation,
-// symbols, emoji, lone surrogates and NUL split words. Folding lowercases, turns final sigma into
-// σ and long s into s, keeps ß, and does not compose e with a combining acute.
+// symbols, emoji, lone surrogates, U+FFFD, U+FEFF and NUL split words. Folding lowercases, turns
+// final sigma into σ and long s into s, keeps ß, and does not compose e with a combining acute.
 TEST(SearchTextTest, WordsAreFoldedRunsOfWordCharacters) {
   struct Case {
     std::u16string text;
@@ -39,8 +39,41 @@
       {std::u16string(u"nul\0inside", 10), {u"nul", u"inside"}},
       {u"price: 5€ — “quoted” …", {u"price", u"5", u"quoted"}},
       {u"caf\u0065\u0301 x²", {u"cafe\u0301", u"x²"}},
+      {u"ՀԱՅԱՍՏԱՆ", {u"հայաստան"}},
+      {u"left→right a÷b", {u"left", u"right", u"a", u"b"}},
+      {u"bad\uFFFDtext \uFEFFmark", {u"bad", u"text", u"mark"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchWords(c.text), c.words) << std::string(c.text.begin(), c.text.end());
+}
+
+// Folding and word membership are decided for one character at a time. A character without a
+// simple folding stays as it is, and × is a sign although it stands among the Latin-1 capitals.
+TEST(SearchTextTest, SingleCharactersAreFoldedAndClassified) {
+  struct Case {
+    char32_t character;
+    char32_t folded;
+    bool inWord;
+  };
+  const Case cases[] = {
+      {U'A', U'a', true},
+      {U'Ÿ', U'ÿ', true},
+      {U'ς', U'σ', true},
+      {U'ſ', U's', true},
+      {U'ß', U'ß', true},
+      {U'Ё', U'ё', true},
+      {U'Ֆ', U'ֆ', true},
+      {U'Ｚ', U'ｚ', true},
+      {U'東', U'東', true},
+      {U'\u0301', U'\u0301', true},
+      {U'×', U'×', false},
+      {U'_', U'_', false},
+      {U'\u3000', U'\u3000', false},
+      {U'\U0001F600', U'\U0001F600', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldCase(c.character), c.folded) << static_cast<unsigned>(c.character);
+    EXPECT_EQ(IsWordCharacter(c.character), c.inWord) << static_cast<unsigned>(c.character);
+  }
 }
 
 // Each tag or comment, and each script or style element with its content, is replaced by one
@@ -62,6 +95,9 @@
   for (const Case& c : cases) EXPECT_EQ(MarkupText(c.html), c.text);
   // Because &amp; is decoded after &lt;, the text &amp;lt; ends as &lt; and does not become <.
   EXPECT_EQ(DecodeFeedEntities(u"&lt;b&gt; &amp;lt; &apos;"), u"<b> &lt; '") << "four passes: lt, gt, amp, apos";
+  // &apos; is decoded after &amp;, so &amp;apos; ends as an apostrophe. Entities other than the
+  // four stay as written.
+  EXPECT_EQ(DecodeFeedEntities(u"&amp;apos; &eacute;"), u"' &eacute;");
 }
 
 TEST(SearchTextTest, ArticleWordsComeFromTitleChannelAndTheDescriptionsText) {
@@ -92,11 +128,38 @@
       {{u"ust"}, false},
       {{u"rust", u"go"}, false},
       {{u"compilers"}, false},
+      {{u"ru", u"rust", u"r"}, true},
+      {{u"news", u"newsroom"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(WordsMatch(article, c.query), c.match);
   // Each word is quoted and followed by * for a prefix search, the words are joined with AND, and
   // the result is UTF-8.
   EXPECT_EQ(FullTextQuery({u"comp", u"ñ"}), "\"comp\"* AND \"\xC3\xB1\"*");
+  // A single word stands without AND, and a character beyond U+FFFF takes four bytes.
+  EXPECT_EQ(FullTextQuery({u"rust"}), "\"rust\"*");
+  EXPECT_EQ(FullTextQuery({u"\U00010348"}), "\"\xF0\x90\x8D\x88\"*");
+}
+
+// A typed query is split and folded like the article, so case, punctuation and escaping do not
+// hide a match. Entity names and attributes are not shown on the page and are not found.
+TEST(SearchTextTest, TypedQueryFindsTheArticleByItsShownText) {
+  const Words article = ArticleWords(u"AT&amp;T opens in KÖLN", u"The <i>Daily</i> Wire",
+                                     u"&lt;p class=\"lead\"&gt;Fish &amp;amp; chips&lt;/p&gt;");
+  struct Case {
+    std::u16string query;
+    bool match;
+  };
+  const Case cases[] = {
+      {u"at&t", true},
+      {u"köl DAILY", true},
+      {u"  chips, fish! ", true},
+      {u"!?", true},
+      {u"amp", false},
+      {u"lead", false},
+      {u"daily mail", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WordsMatch(article, SearchWords(c.query)), c.match) << IndexText(SearchWords(c.query));
 }
 
 }  // namespace
